The window tests should pin down more of how the window picks its records store and bench name. The cases cover little of what qx71ctl.conf may hold: a bench name without a store, repeated keys, commented-out lines, empty values, odd spacing, or a bench name used with a store from QX71_STORE. Nothing checks that the write goes to the chosen store alone, even when that store cannot be opened, or what happens when the settings change while a window is in use. A record in the wrong place is easily lost, so please cover these cases.

The test that compares the window's store with the one qx71ctl uses is a table. Each row gives a value for QX71_STORE, the text of the settings file, the database file expected to hold the write and the bench name expected in it. The loop writes the settings, loads a new window, clicks Command3 and reads the row back from the expected file. That structure is sound. What it lacks is rows for the less obvious rules, and a check that looks anywhere besides the expected file.

The rules themselves are in store/Location.h. StoreFromSettings takes the environment first, then the store key of the settings, then the default. BenchFromSettings looks only at the bench key and falls back to the host name. SettingOf trims spaces, skips lines that start with a hash, and returns the value of the first line that sets the key. I expect the window to go through these functions, since the error it prints already names QX71_STORE as the source, but its implementation is the one thing I infer here.

The two choices are independent, and the EnvironmentFirst row does not show that. Its settings hold a store and no bench, so the expected bench is the host name. A window that ignored the whole settings file once QX71_STORE is set would still pass. With settings of store = conf.db and bench = bench-7 and the environment naming env.db, the write must be in env.db and carry bench-7. A row for that, and one with a bench name but no store, separate the two decisions.

The remaining rows follow from SettingOf. If store is given twice, first conf.db and then late.db, conf.db counts, and the same holds for bench-7 before bench-8. Commented-out keys leave the default file and the host name in force. A key with nothing after the equals sign yields an empty value, which both callers treat as not set. A line with a leading tab, no spaces around the equals sign, or a carriage return at its end still gives the trimmed value, so a bench called "bench 7" keeps its inner space and loses the outer ones.

The repeated key runs into a limit of the loop. It replaces the first "{}" in the settings text with the test's folder and stops. For the two store lines above, the first would become a real path, while the second would stay as sqlite:{}/late.db. The expected result would still be conf.db, but a window that wrongly took the second line would make a path relative to the working directory, outside the folder the test looks at. I therefore replace every "{}", in a fixture helper called inRecordsHome, because other tests need the same substitution.

The check after the write is also weak. ASSERT_FALSE(writes.empty()) accepts any number of rows, and the next line looks only at the last one. If one click stored the same write twice, the test would pass today. Each case removes its database at the end, so exactly one row is right for one click on an offset button, and I can assert a size of 1.

Reading the expected file also says nothing about the others. A window that opened the default store before consulting the settings would leave a stray records.db behind, and no case would notice. I add a databases helper that collects the .db files under the test's folder, relative to it, and compare the result with the one file the case expects. It returns a std::set, so the order in which the directory is walked does not matter. It counts regular files with exactly that extension, so any side files SQLite keeps next to a database under a longer suffix are left out.

An alternative would be to test StoreFromSettings and BenchFromSettings directly with strings. That is cheaper, but it would prove only the functions, not that the window uses them for both choices. The point of this test is the agreement between the two programs, so I keep going through a real window and a real click. The extra rows cost a few lines each and reuse the loop.

The comment in the loop says that each window opens its store at its first write, yet the loop writes once per window, so the consequence is not tested. I add a test for it. With settings of first.db and bench-1, a window writes once. The settings then change to second.db and bench-2, and the same window writes again. Only first.db may exist at that point. A newly loaded window writes a third time and must use second.db.

At the end of that test, first.db holds two rows, both with bench-1, and second.db holds one row with bench-2. Checking the bench of every row matters as much as checking the files: a window that kept its connection but read the bench name anew for each write would give bench-1 and bench-2 in first.db, and the records of one session would appear to come from two benches.

The test of a store that cannot be opened needs the same view. It puts a folder where the database should be, sets QX71_STORE to it and checks the audit log at the end. It does not check whether the writes ended up in some other store. I give it a settings file naming conf.db, so that there is a second candidate besides the default, and then require that no database file exists. The folder is itself called a-folder.db, which is why the helper has to accept regular files only. The message on standard error still names QX71_STORE, because the environment still comes first.

All of this stays within the test's own temporary folder, and no production code has to change. The existing rows keep their inputs and expectations, and the assertions on them only get stricter. std::set and std::filesystem are already within reach through the fixture header and this file, so no new include is needed. If one of the new rows fails, SCOPED_TRACE names the case.

@@ -89,6 +89,24 @@
     void writeSettings(const std::string& text) const {
         std::filesystem::create_directories(recordsHome.path().toStdString() + "/qx71tool");
         std::ofstream(settingsPath()) << text;
+    }
+    // The text with every "{}" replaced by the test's folder.
+    std::string inRecordsHome(std::string text) const {
+        const std::string home = recordsHome.path().toStdString();
+        for (auto at = text.find("{}"); at != std::string::npos;
+             at = text.find("{}", at + home.size()))
+            text.replace(at, 2, home);
+        return text;
+    }
+    // The database files under the test's folder, relative to it.
+    std::set<std::string> databases() const {
+        const std::filesystem::path home = recordsHome.path().toStdString();
+        std::set<std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(home)) {
+            if (entry.is_regular_file() && entry.path().extension() == ".db")
+                files.insert(entry.path().lexically_relative(home).generic_string());
+        }
+        return files;
     }
     // A reply of the module to the read of its hardware number, taken after the settle time.
     void readHardware(std::uint16_t number) {
@@ -227,13 +245,22 @@
         {"Settings", nullptr, "# the lab\nstore = sqlite:{}/conf.db\nbench = bench-7\n", "conf.db",
          "bench-7"},
         {"EnvironmentFirst", "env.db", "store = sqlite:{}/conf.db\n", "env.db", ""},
+        {"EnvironmentWithTheBenchOfTheSettings", "env.db",
+         "store = sqlite:{}/conf.db\nbench = bench-7\n", "env.db", "bench-7"},
+        {"BenchAlone", nullptr, "bench = bench-7\n", "qx71tool/records.db", "bench-7"},
+        {"FirstLineCounts", nullptr,
+         "store = sqlite:{}/conf.db\nstore = sqlite:{}/late.db\n"
+         "bench = bench-7\nbench = bench-8\n",
+         "conf.db", "bench-7"},
+        {"CommentedOut", nullptr, "#store = sqlite:{}/conf.db\n  # bench = bench-7\n",
+         "qx71tool/records.db", ""},
+        {"EmptyValues", nullptr, "store =\nbench =\n", "qx71tool/records.db", ""},
+        {"Spacing", nullptr, "\tstore=sqlite:{}/conf.db  \n  bench  =  bench 7 \r\n", "conf.db",
+         "bench 7"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string settings = c.settings;
-        if (auto at = settings.find("{}"); at != std::string::npos)
-            settings.replace(at, 2, home);
-        writeSettings(settings);
+        writeSettings(inRecordsHome(c.settings));
         const std::string env = c.env ? "sqlite:" + home + "/" + c.env : std::string();
         ScopedEnv store("QX71_STORE", c.env ? env.c_str() : nullptr);
         // A new window: each opens its store at its first write.
@@ -245,12 +272,40 @@
 
         const std::string url = "sqlite:" + home + "/" + c.file;
         const auto writes = StoredWrites(url);
-        ASSERT_FALSE(writes.empty());
+        ASSERT_EQ(writes.size(), 1u);
+        EXPECT_EQ(databases(), std::set<std::string>{c.file});  // and in no other store
         EXPECT_EQ(writes.back().write.bench,
                   c.bench[0] ? std::string(c.bench) : qx71::audit::HostName());
         window.reset();
         std::filesystem::remove(url.substr(7));
     }
+}
+
+TEST_F(WindowRecordsTest, SettingsChangedAfterTheFirstWriteCountForTheNextWindow) {
+    const auto loadWindow = [&] {
+        LoadWindow({1});
+        window->fields().setListIndex(Field::ComboPort, 0);
+        click("cmdOpenPort");
+        window->fields().setText(Field::just1, "1.5");
+    };
+    const auto benchesIn = [&](const std::string& file) {
+        std::vector<std::string> benches;
+        for (const auto& w : StoredWrites(inRecordsHome("sqlite:{}/" + file)))
+            benches.push_back(w.write.bench);
+        return benches;
+    };
+    writeSettings(inRecordsHome("store = sqlite:{}/first.db\nbench = bench-1\n"));
+    loadWindow();
+    click("Command3");
+    writeSettings(inRecordsHome("store = sqlite:{}/second.db\nbench = bench-2\n"));
+    click("Command3");  // the same window: still the store and the bench it began with
+    EXPECT_EQ(databases(), std::set<std::string>{"first.db"});
+    loadWindow();
+    click("Command3");
+
+    EXPECT_EQ(databases(), (std::set<std::string>{"first.db", "second.db"}));
+    EXPECT_EQ(benchesIn("first.db"), (std::vector<std::string>{"bench-1", "bench-1"}));
+    EXPECT_EQ(benchesIn("second.db"), std::vector<std::string>{"bench-2"});
 }
 
 TEST_F(WindowRecordsTest, TheHardwareNumberReadNamesTheUnitUntilThePortIsOpenedAgain) {
@@ -278,6 +333,7 @@
 TEST_F(WindowRecordsTest, AStoreThatCannotBeOpenedIsSaidOnceAndTheWritesGoOut) {
     const std::string folder = recordsHome.path().toStdString() + "/a-folder.db";
     std::filesystem::create_directories(folder);  // a folder where the database should be
+    writeSettings(inRecordsHome("store = sqlite:{}/conf.db\n"));
     ScopedEnv store("QX71_STORE", ("sqlite:" + folder).c_str());
     window->fields().setText(Field::just1, "1.5");
     ::testing::internal::CaptureStderr();
@@ -292,6 +348,8 @@
     expectWindowShowsOnlyTheFramesSent();
     // The audit log has them all the same.
     EXPECT_EQ(LogRows(logPath()).size(), 3u);
+    // No other store took them, neither the one of the settings nor the default.
+    EXPECT_EQ(databases(), std::set<std::string>{});
 }
 
 }  // namespace
